Saving a PNG with a transparent colour always turns the picture into 32-bit pixels. A 256-colour or two-colour bitmap loses its colour table and takes up far more pixel data than it needs. A true-colour picture that does not contain the chosen colour still gains an alpha channel. Pictures with a colour table should keep it and have the matching colours made transparent there. True-colour pictures without the colour should be written as they are. Matching pixels must still come out fully transparent, and a picture whose pixels point past its colour table must still go through the 32-bit conversion.

When a PNG is saved with `options.transparent` set, `encode` passes the picture through `withTransparency`. That function begins with `convertToFormat(QImage::Format_ARGB32)`, whatever the picture's format is. It then walks the 32-bit pixels, compares the low 24 bits of each with the transparent colour, and sets the matching pixels to 0. The visible result is right, but the format of the source is gone before anything has been compared.

That matters for two kinds of picture. One with a colour table needs one byte a pixel, or one bit in the mono formats, and after the conversion it needs four bytes. Compression hides some of that, but the file also stops being a palette picture for whichever program opens it next. The other kind is a true-colour picture in which the colour never occurs: it still becomes an alpha-carrying image although it has nothing transparent in it.

A PNG palette can hold an alpha value for each entry, and `QImage` models this directly, since a colour table entry is a `QRgb` with its own alpha. So for `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` I can leave the pixels alone and set the matching table entries to 0. That is the same value the current loop stores in matching pixels, so a reader that resolves the palette should see the same fully transparent black.

I considered keeping the 32-bit pass and converting back to `Format_Indexed8` afterwards. That would make Qt build a new table, with possible dithering and a different order of entries, only to recover what the source already had. Editing the table keeps the order and the indexes exactly as they are. I also leave true-colour pictures with few colours in true colour, because choosing a palette for them is a different feature.

Changing the table without looking at the pixels has two weaknesses. A bitmap can carry a full palette that includes the transparent colour without using it, and clearing that entry would announce transparency the picture does not have. More seriously, a bitmap can state a short colour table while its pixels hold indexes beyond its end. The 32-bit conversion copes with such pixels today, whereas a PNG writer given the indexed picture may refuse it. I therefore scan the indexes first with `pixelIndex`, record which entries are used, and answer `std::nullopt` as soon as an index is not below `colorCount()`. In that case the picture takes the 32-bit path and stays converted even if no pixel matches, so a save that works now does not start to depend on the writer tolerating bad indexes.

For the true-colour path I keep the existing loop and add a `found` flag. If no pixel matches, the function returns the image it was given, and otherwise it returns the ARGB32 copy as now. Several table entries may hold the same colour, so every used entry that matches is cleared, not just the first. The comparison still ignores the alpha byte in both paths, and I put it in one small helper so that the two cannot drift apart.

Take an `Format_Indexed8` picture of 100 by 100 pixels whose entry 3 is `0xFFFF00FF`, saved with magenta as the transparent colour. Under the present lines it becomes an ARGB32 image with 40,000 bytes of pixel data, and each pixel of index 3 becomes 0. Under the new lines it stays at one byte a pixel, 10,000 bytes before compression, and entry 3 becomes 0 provided some pixel uses it. An RGB32 picture filled with `0xFFFFFFFF` and saved with the same colour is converted to ARGB32 today; afterwards it is handed to the writer still as RGB32.

The extra scan visits each pixel once, and for a palette picture it replaces both the conversion and the loop over 32-bit pixels, so I do not expect the cost to matter. Memory use should fall for such pictures, because the copy that `setColor` detaches has the source's depth. The exported entry point passes an empty options text when its caller gives none, and transparency is off by default, so those saves do not reach this code. GIF is encoded before this point and gets the colour separately, so it is not affected either.

Tests should save an 8-bit and a 1-bit bitmap with a transparent colour, read the PNG back, and check that the format is still indexed, that matching pixels have alpha 0, and that the others keep their colours. A table with two equal entries, both in use, should have both transparent, and a matching entry that no pixel uses should leave the picture opaque. A true-colour picture without the colour should read back without an alpha channel. If the loader accepts a bitmap with an index past its table, which still has to be checked, one such file should be shown to save as well.

@@ -2,7 +2,8 @@
  * Saves a picture the host has written to file. The options choose the format, the source pages
  * are loaded and encoded in memory, and the bytes are written to the destination through
  * saveFileAtomically. A missing format, no pages, an unreadable page or a failed encoding answers
- * false before anything is written.
+ * false before anything is written. A PNG with a transparent colour keeps the picture's colour
+ * table, if it has one, and gets an alpha channel only when the colour occurs in the picture.
  */
 #include "PictureSaver.h"
 
@@ -13,7 +14,9 @@
 #include "PictureFormat.h"
 #include "SaveOptions.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -34,15 +37,60 @@
     return frames;
 }
 
+// Which entries of a colour table the pixels use.
+using TUsedEntries = std::array<bool, 256>;
+
+bool isIndexed(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
+           || image.format() == QImage::Format_MonoLSB;
+}
+
+// Whether two colours are the same, whatever their alpha.
+bool sameColour(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The entries an indexed picture uses; none when a pixel points past the end of the table.
+std::optional<TUsedEntries> usedEntries(const QImage& image) {
+    TUsedEntries used{};
+    const int entries = image.colorCount();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index >= entries)
+                return std::nullopt;
+            used[index] = true;
+        }
+    return used;
+}
+
+QImage withTransparentEntries(const QImage& image, const TUsedEntries& used, QRgb colour) {
+    QImage result = image;
+    // The table may hold the colour more than once; entries no pixel uses stay as they are.
+    for (int index = 0; index < int(used.size()); ++index)
+        if (used[index] && sameColour(image.color(index), colour))
+            result.setColor(index, 0);
+    return result;
+}
+
 QImage withTransparency(const QImage& image, QRgb colour) {
+    const bool indexed = isIndexed(image);
+    if (indexed) {
+        if (const auto used = usedEntries(image))
+            return withTransparentEntries(image, *used, colour);
+    }
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    bool found = false;
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (colour & 0xFFFFFF))
+            if (sameColour(line[x], colour)) {
                 line[x] = 0;
+                found = true;
+            }
     }
-    return result;
+    // An indexed picture gets here only with indexes past its table, which the conversion mends.
+    return found || indexed ? result : image;
 }
 
 QByteArray encode(const TPictureFormat& format, const QList<QImage>& frames,
@@ -53,6 +101,7 @@
         return encodeGif(frames, options.transparent ? std::optional(options.transparentColour)
                                                      : std::nullopt);
     QImage picture = frames.first();
+    // PNG holds alpha in its colour table too, so an indexed picture stays indexed.
     if (options.transparent && std::strcmp(format.writerName, "png") == 0)
         picture = withTransparency(picture, options.transparentColour);
     QByteArray bytes;
